The skeleton setters that take a slot name (colour, alpha and attachment) each reach a single slot per call. A part drawn with several slots, such as "wing_left" and "wing_right", therefore needs one call per slot, and those calls must be kept in step with the skeleton data. Let a slot name that ends in '*' stand for the slots whose names start with the text before it. An exact slot name must still win. A group that matches nothing should give the usual single log line and false. If any slot of the group lacks the requested attachment, nothing should change.

SetSlotColor, SetSlotAlpha and SetAttachment all begin with SlotOrLog, which asks FindSlot for one slot and logs an error when there is none. Each setter then writes to that one pointer. A caller who wants to fade or hide a part made of several slots has to list every slot name. If the skeleton data later gains another slot for that part, the list goes stale without any error, because the names that are already listed still resolve.

The callers I know of pass plain literal names. The dog's code sets the alpha of "Box" to zero, and the conveyer belt does the same with "stone". Those calls have to behave exactly as they do now, so the new meaning must attach to a form of name that finds nothing today. A trailing '*' fits, since currently it only leads to the "no slot" error unless a slot really carries such a name.

For that last possibility, the exact match goes first. If FindSlot returns a slot for the full name, that slot alone is meant, even if the name ends in '*'. The '*' is treated as a group marker only after the exact lookup fails. I do not want '*' in the middle of a name or any richer pattern. A prefix covers the numbered and suffixed slot names that this is for, and it is easy to explain in one comment.

I considered giving FindSlot the group meaning, but it returns a single Slot pointer and is public, so a group would silently shrink to one slot there. A new member function would need a declaration in the class, which is more than this needs. A file-local template that takes the skeleton, the name and a callable is enough, because FindSlot and Slots() are public. It visits the matching slots in the order Slots() holds them, and it needs no temporary vector.

SlotOrLog keeps its role as the gate in front of the setters. It now uses the same visitor and returns the first slot that the name stands for, or null after logging. The setters only need to know whether there is any match, so the first one can answer for the group. The price is that a successful colour or alpha call looks the name up twice, and a successful SetAttachment call with a non-empty attachment name looks it up three times. These are linear scans over a skeleton's slots, which are probably few, so I prefer the simpler shape to passing match counts around.

Take a skeleton with the slots "body", "wing_left" and "wing_right", and the call SetSlotAlpha("wing_*", 0.0f). Under the present lines FindSlot gets the whole string "wing_*", finds nothing, one error is logged, and the result is false with both wings unchanged. Under the new lines the exact lookup fails, the '*' is dropped, and "wing_left" and "wing_right" both start with "wing_". Both get alpha 0, "body" is untouched, and the result is true. SetSlotAlpha("body", 0.25f) takes the exact branch and changes one slot, as before.

SetAttachment needs more care, because a slot can lack the requested attachment. Today the name is resolved before the slot is touched, so a failed lookup leaves the old attachment showing. Applying a group slot by slot would break that promise halfway through. So I check every slot first and remember the first one that lacks the attachment. In that case I log one error and return false, and only when no slot is lacking does a second pass set the attachments. Resolution stays per slot index, since the same attachment name may refer to different attachments in different slots.

The error text for a missing attachment names the slot. With a group, repeating the pattern would not tell the reader which slot is at fault, so the message uses the name of the lacking slot. For an exact name that is the same string as slotName, so the existing text does not change. For example, suppose only "wing_left" has an attachment "folded". Then SetAttachment("wing_*", "folded") reports that slot 'wing_right' has no attachment 'folded', and "wing_left" keeps what it shows.

An empty attachment name still empties the slot, now for each slot of the group, and that path needs no check because nothing is looked up. The name "*" alone leaves an empty prefix, which every slot name starts with, so it stands for all slots. That follows from the rule and is useful for fading everything, so I state it in the comment rather than exclude it. An empty slot name does not end in '*', so it is still a miss unless a slot has that name.

Tests should pin down that a group changes all of its slots and leaves the others alone, and that an exact name containing the final '*' wins. They should also check that a group without matches returns false with exactly one log line, and that one lacking slot leaves every attachment in the group as it was. The existing expectation that SetSlotAlpha("wing_1", 0.0f) returns false still holds, because that name has no '*' and so never becomes a prefix.

@@ -2,7 +2,8 @@
  * Builds a posable instance of shared skeleton data and finds, shows and resets its parts by name.
  * The constructor makes the bones first, then the slots that refer to them, then applies the setup
  * attachments and computes world transforms. Setters that take a slot name go through SlotOrLog,
- * which logs a miss, and attachments are resolved by GetAttachment through the current skin and
+ * which logs a miss; a name ending in '*' stands there for a group of slots (ForEachNamedSlot).
+ * Attachments are resolved by GetAttachment through the current skin and
  * then the default one. The posing methods do not recompute world transforms, so
  * UpdateWorldTransform has to run after them.
  */
@@ -12,6 +13,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Calls `apply` for the slots that `slotName` stands for, in draw order. A slot of exactly that
+// name is meant alone; otherwise a name ending in '*' stands for every slot whose name starts with
+// the text before the '*' ("*" alone: all slots). Nothing is called when no slot matches.
+template <class F>
+void ForEachNamedSlot(Skeleton& skeleton, std::string_view slotName, F&& apply)
+{
+    if (Slot* slot = skeleton.FindSlot(slotName))
+    {
+        apply(*slot);
+        return;
+    }
+    if (!slotName.ends_with('*'))
+        return;
+    slotName.remove_suffix(1);
+    for (Slot& slot : skeleton.Slots())
+        if (slot.Name().starts_with(slotName))
+            apply(slot);
+}
+
+} // namespace
 
 // Null data is replaced by an empty description, so _data is never null and the other methods use
 // it without a check.
@@ -123,7 +148,9 @@
 
 Slot* Skeleton::SlotOrLog(std::string_view slotName)
 {
-    Slot* slot = FindSlot(slotName);
+    // The first slot of a group answers for all of it.
+    Slot* slot = nullptr;
+    ForEachNamedSlot(*this, slotName, [&](Slot& s) { slot = slot ? slot : &s; });
     if (!slot)
         Log::Error(Str("skeleton '", _label, "' (", _data->Name(), "): no slot '", slotName, "'"));
     return slot;
@@ -131,41 +158,45 @@
 
 bool Skeleton::SetSlotColor(std::string_view slotName, Color color)
 {
-    Slot* slot = SlotOrLog(slotName);
-    if (slot)
-        slot->color = color;
-    return slot != nullptr;
+    if (!SlotOrLog(slotName))
+        return false;
+    ForEachNamedSlot(*this, slotName, [&](Slot& slot) { slot.color = color; });
+    return true;
 }
 
 bool Skeleton::SetSlotAlpha(std::string_view slotName, float alpha)
 {
-    Slot* slot = SlotOrLog(slotName);
-    if (slot)
-        slot->color.a = alpha;
-    return slot != nullptr;
+    if (!SlotOrLog(slotName))
+        return false;
+    ForEachNamedSlot(*this, slotName, [&](Slot& slot) { slot.color.a = alpha; });
+    return true;
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName)
 {
-    Slot* found = SlotOrLog(slotName);
-    if (!found)
-        return false;
-    Slot& slot = *found;
-    int index = slot.Data().index;
+    if (!SlotOrLog(slotName))
+        return false;
     if (attachmentName.empty())
     {
-        slot.SetAttachment(nullptr);
+        ForEachNamedSlot(*this, slotName, [](Slot& slot) { slot.SetAttachment(nullptr); });
         return true;
     }
-    // Resolved before the slot is touched, so a failed lookup leaves the old attachment showing.
-    const Attachment* a = GetAttachment(index, attachmentName);
-    if (!a)
-    {
-        Log::Error(Str("skeleton '", _label, "' (", _data->Name(), "): slot '", slotName, "' has no attachment '",
-                       attachmentName, "'"));
-        return false;
-    }
-    slot.SetAttachment(a);
+    // Every slot is checked before any is touched, so a failed lookup leaves the old attachments
+    // showing in the whole group.
+    const Slot* lacking = nullptr;
+    ForEachNamedSlot(*this, slotName, [&](Slot& slot) {
+        if (!lacking && !GetAttachment(slot.Data().index, attachmentName))
+            lacking = &slot;
+    });
+    if (lacking)
+    {
+        Log::Error(Str("skeleton '", _label, "' (", _data->Name(), "): slot '", lacking->Name(),
+                       "' has no attachment '", attachmentName, "'"));
+        return false;
+    }
+    ForEachNamedSlot(*this, slotName, [&](Slot& slot) {
+        slot.SetAttachment(GetAttachment(slot.Data().index, attachmentName));
+    });
     return true;
 }
 
